Some EMF+ state records abort playback because of a value in their flags. A page transform takes the whole flags word as its unit, so a stray bit in the high byte turns pixels into an unknown unit. Undefined page or container units and undefined clip combine modes end in an argument failure, which loses the picture over a single record.

The page unit should come from the low byte alone. For an undefined unit or mode, leave the page transform or clip unchanged, or open the container unscaled, and mark the conversion as failed.

PlayTransformRecord passes header.flags unchanged to SetPage as the unit. In the EMF+ format the page unit of a SetPageTransform record is the low byte of the flags, and the high byte is reserved and meant to be ignored. The neighbouring BeginContainer case does cut its unit out, with a shift and the mask 0xFF, so the page transform is the one place here that treats the full 16 bits as a unit.

The second weakness is what happens to values that the format does not define. EmfPlusUnitConverter accepts units 0 to 6 and fails with an argument-out-of-range error for others, and the clip's Combine does the same for modes beyond 5. CombineMode yields four bits, so 6 to 15 can arrive from a file, and the container unit can be anything up to 255. The cases in this file hand these values on unchecked. An argument failure suits a programming mistake, but here the argument is file content, and the exception leaves the player in the middle of a comment.

Take a SetPageTransform with flags 0x0102 and scale 1. Today SetPage receives unit 258, which is outside 0 to 6 and probably fails as soon as the scale is converted. With the mask it receives unit 2, which is pixels, and the page scale is set normally. Flags 0x0002 give unit 2 both before and after, so ordinary records keep their result. For a SetClipRect with flags 0x0700 the mode is 7. Today that goes to SetClipRect and probably ends in Combine's failure, while the new code reads the rectangle, leaves the clip alone and calls ReportUnsupported.

ReportUnsupported is the right signal because this file already uses it when the state stack refuses a save, and the context describes it as covering content drawn in a simpler way or not at all. The metafile driver passes a stopOnUnsupported flag to PlayComment, so a caller that wants to give up after such a record can still do so. A caller that passes false goes on with the remaining records. Catching the exception around Dispatch would be shorter, but it would also swallow argument failures that come from real mistakes, and it could leave a record half applied. Substituting a default, such as replace for mode 7, would invent a clip that the file does not ask for.

BeginContainer needs more care than the other records, because an EndContainer with the same id normally follows. If the record were skipped completely, that EndContainer would either find nothing or, if an older state carries the same id, restore that older state too early. I therefore save the state under the id without any mapping, which is what a container without parameters already does. The result of Save can be ignored there, since the failure has been reported by then and a full stack has nothing further to report.

For clip paths and regions I keep the check inside the lookup. Today a record whose object is missing from the table leaves the clip as it is and reports nothing, whatever its mode. Testing the mode first would start marking those conversions as failed, and that is a separate question. The fields of each record are also still read before its unit or mode is judged, so a record that is cut short keeps failing with the end-of-data error.

The range checks belong next to CombineMode as small helpers, because the unit check serves both the container and the page transform, and the mode check serves three clip records. The unit bounds can use EmfPlusUnit::kWorld and EmfPlusUnit::kMillimeter. For the combine modes I name the highest value locally.

Tests should pin down that flags 0x0102 give the same page matrix as 0x0002, and that unit 9 leaves the page matrix unchanged and marks the conversion failed. A clip rectangle with mode 5 must still combine, while mode 6 leaves the clip alone and sets the failed flag. For containers, a record with flags 0x0900 followed by its EndContainer should return the stack to its earlier count, including when an outer state has the same id.

@@ -22,6 +22,14 @@
 // Bits 8 to 11 of the flags, beside the object id in the low byte: flags 0x0205 mean mode 2 with
 // object 5.
 int32_t CombineMode(const EmfPlusRecordHeader& header) { return (header.flags >> 8) & 0x0F; }
+
+// The highest combine mode the format defines, complement. Four bits can hold up to 15.
+constexpr int32_t kLastCombineMode = 5;
+
+// The clip and the unit converter fail on codes outside these ranges. Flags come from the file, so
+// they are checked here and an undefined code is reported as unsupported instead.
+bool IsCombineMode(int32_t mode) { return mode >= 0 && mode <= kLastCombineMode; }
+bool IsUnit(int32_t unit) { return unit >= EmfPlusUnit::kWorld && unit <= EmfPlusUnit::kMillimeter; }
 
 // With the append flag the new matrix is multiplied on the right of the world transform, without
 // it on the left.
@@ -118,6 +126,13 @@
             const uint32_t id = r.U32LE();
             // The unit is the high byte of the flags, so flags 0x0200 give unit 2.
             const int32_t unit = (header.flags >> 8) & 0xFF;
+            if (!IsUnit(unit)) {
+                // Without a unit the source has no size to map. The state is still saved, so that
+                // EndContainer ends this container and not an earlier state with the same id.
+                context_.ReportUnsupported();
+                state.Save(id);
+                return true;
+            }
             if (!state.BeginContainer(context_.Units(), destination, source, unit, id)) context_.ReportUnsupported();
             return true;
         }
@@ -151,28 +166,56 @@
             m.RotatePrepend(r.F32LE());
             transform.ModifyWorld(m, WorldOrder(header));
             return true;
-        case EmfPlusRecordType::kSetPageTransform:
-            transform.SetPage(context_.Units(), header.flags, r.F32LE());
-            return true;
+        case EmfPlusRecordType::kSetPageTransform: {
+            const float scale = r.F32LE();
+            // The unit is the low byte of the flags; the high byte is reserved, so flags 0x0102
+            // give unit 2.
+            const int32_t unit = header.flags & 0xFF;
+            if (IsUnit(unit)) {
+                transform.SetPage(context_.Units(), unit, scale);
+            } else {
+                context_.ReportUnsupported();
+            }
+            return true;
+        }
         default: return false;
     }
 }
 
 bool EmfPlusRecordPlayer::PlayClipRecord(const EmfPlusRecordHeader& header, ByteCursor& r) {
     EmfPlusGraphicsState& state = context_.State();
+    // Means something only for the three SetClip records, which leave the clip as it is when the
+    // mode is undefined.
+    const int32_t mode = CombineMode(header);
     switch (header.type) {
         case EmfPlusRecordType::kResetClip: state.Clip().Reset(); return true;
-        case EmfPlusRecordType::kSetClipRect: state.SetClipRect(CombineMode(header), ReadRectF(r)); return true;
+        case EmfPlusRecordType::kSetClipRect: {
+            const RectangleF rectangle = ReadRectF(r);
+            if (IsCombineMode(mode)) {
+                state.SetClipRect(mode, rectangle);
+            } else {
+                context_.ReportUnsupported();
+            }
+            return true;
+        }
         case EmfPlusRecordType::kSetClipPath:
             // When the table has no path under this id the clip stays as it is, but the record
             // still counts as handled. Regions below follow the same rule.
             if (auto path = context_.Objects().Get<PathGeometry>(header.ObjectId())) {
-                state.SetClipPath(CombineMode(header), *path);
+                if (IsCombineMode(mode)) {
+                    state.SetClipPath(mode, *path);
+                } else {
+                    context_.ReportUnsupported();
+                }
             }
             return true;
         case EmfPlusRecordType::kSetClipRegion:
             if (auto region = context_.Objects().Get<PolygonRegion>(header.ObjectId())) {
-                state.CombineClip(*region, CombineMode(header));
+                if (IsCombineMode(mode)) {
+                    state.CombineClip(*region, mode);
+                } else {
+                    context_.ReportUnsupported();
+                }
             }
             return true;
         case EmfPlusRecordType::kOffsetClip: {
